The trace shows sent, received and dropped bytes only as hex. When a message holds readable characters, whoever studies a bug report has to decode them by hand, which is slow in a long block. Let the user ask for the text as well: with TRACE_SHOW_TEXT set in the environment to anything but empty or "0", byte records should also show the same bytes as characters after the hex, with a dot for each byte that is not printable ASCII. The start of the trace should then explain this. Without the setting, the trace must stay exactly as it is.

A byte record today consists of the stamp, the direction word and the data in hex, plus a byte count and row offsets when the data is over 32 bytes. The `hex` lambda inside `bytes()` turns each byte into a space and two digits, and apart from that count and those offsets nothing else about the data reaches the buffer. That is exact, but it is hard to read whenever part of the data is text.

A three-byte send of 44 4D 46 shows the problem. The present code writes `TX 44 4D 46` after the stamp, and the reader has to know that these codes spell DMF. For three bytes that is a small nuisance, but for a block of several hundred bytes, searching for a word in the rows means decoding by hand or pasting the hex into another tool. The writer has the bytes at that moment, so it is the natural place to show both forms.

I want the characters next to the hex and not instead of it. The hex is the authority: it distinguishes every value, while a text column cannot show control codes or bytes above 7E without inventing a notation. So each byte gets one character, which is the byte itself from 20 to 7E and a dot for any other value. A real dot, 2E, looks the same as a replaced byte, but the hex to its left settles which one it is.

The column has to be optional. A trace is a plain-text record that people probably search and compare, and scripts or tests may match whole lines of it. If every record gained a suffix, `TX 44 4D 46` would no longer end where it ends today. Leaving the default output alone means that nobody has to adapt, and a person who wants the text can ask for it.

How to ask is the next question. `open()` takes a path, a clock and an error pointer, and a further parameter there would reach into the class declaration and the code that opens the trace. Giving the path a special prefix would be worse, because any such name could also be a legitimate file name. An environment variable keeps the whole feature inside the writer and suits a diagnostic switch that is turned on for one run. I choose TRACE_SHOW_TEXT, which is off when it is unset, empty or "0", and on for any other value.

I read the variable through a small function, `showsText()`, each time it is needed: once in `open()` for the explanation and once for each byte record. Keeping the answer between calls would take a new member or a static. A static would fix the answer at its first use for the whole process, so a test could not check both forms in one program. One environment lookup per record should be minor beside formatting the record, though I have not measured it. The program is not expected to change the variable during a run.

The formatting itself moves into free functions in the anonymous namespace. `appendHex` does what the lambda does, with the same digit table. `appendText` writes two spaces, a bar, the characters and a closing bar. `appendRow` combines them and ends the line. The short and the long branch of `bytes()` both finish by writing hex and a newline, so one function can serve both, and the rule for the text is written in one place.

Alignment needs some thought in long records. Data over 32 bytes is written in rows of 32, and the last row is usually shorter. If the text simply followed the last hex pair, the opening bar of that row would stand far to the left of the bars above it. So `appendRow` takes a width, the number of bytes for which the hex column makes room, and pads with three spaces for each missing byte, because each byte takes three characters of hex.

For 70 bytes, the rows start at offsets +0000, +0020 and +0040, and the last one holds 6 bytes. Today that last row ends after its 18 characters of hex. With the setting on, 26 missing bytes give 78 spaces, which brings the column to the same 96 characters as a full row, and then come the two spaces and the bar. The text between the bars is still only 6 characters long, so the padding cannot be mistaken for data.

A short record passes its own size as the width, so it gets no padding. The send of 44 4D 46 becomes `TX 44 4D 46  |DMF|`, and a reply of A1 A2 A3 2A 1A becomes `RX A1 A2 A3 2A 1A  |...*.|`. Padding short records to 32 bytes would align them with one another, but it would put the text of a three-byte message 87 columns further to the right, where it is harder to connect with its hex. I prefer to keep it close.

Two edge cases remain. An empty array takes the short branch and today gives only the stamp, the direction word and a newline. I keep that with the setting on as well, because an empty pair of bars says nothing. The other case is a bar inside the data, 7C, which is printable and appears as itself. I do not escape it, because an escape would break the rule of one character per byte, and the hex has already given the exact contents.

The printable test also has to be right for a plain `char`, which may be signed or unsigned depending on the platform. Comparing with both 0x20 and 0x7e covers the two cases: a byte such as A1 is negative when `char` is signed and fails the lower bound, and it is 161 when `char` is unsigned and fails the upper bound. Either way it becomes a dot, so no cast is needed.

The trace should explain itself, since the person reading a bug report is often not the one who made it. `open()` already starts the buffer with comment lines that describe the record words, so when the setting is on I append one more comment line about the bars and the dot. With the setting off, that line is absent, and the opening is the same text as before. The comment at the top of the source has to mention the setting too, because that is where the record forms are described.

A test should first pin the default: with the variable unset, and again with "0", a short record, a 70-byte record and the opening comments match today's output. With "1", it should check the three-byte and five-byte examples above, the bytes 1F, 20, 7E and 7F for the limits of the printable range, and an empty array that gets no bars. For 70 bytes, it should check that the opening bar is in the same column in all three rows. Wherever the options of the program are documented for users, the setting probably deserves a sentence, which still has to be checked.

@@ -4,6 +4,11 @@
  * again after close(), every record call does nothing. Lines collect in a buffer that is written
  * out when it passes 64 KiB, at each step and on close. The first write failure is kept, and
  * everything after it is dropped.
+ *
+ * With TRACE_SHOW_TEXT set in the environment (to anything but empty or "0"), byte records also
+ * show the same bytes as text after the hex, between bars:
+ *
+ *     TX 44 4D 46  |DMF|
  */
 #include "trace.h"
 
@@ -21,6 +26,53 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether byte records also show their bytes as text. Off by default, so that a trace keeps its
+// plain form unless somebody asks for more.
+bool showsText()
+{
+    const QByteArray value = qgetenv("TRACE_SHOW_TEXT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends each byte as a space and two hex digits.
+void appendHex(QByteArray &out, const char *p, qsizetype n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = quint8(p[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
+// Appends the bytes between bars, one character for each: printable ASCII as it is, anything else
+// as a dot. A bar or a dot in the data is not escaped, since the hex beside it is exact.
+void appendText(QByteArray &out, const char *p, qsizetype n)
+{
+    out += "  |";
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = p[i];
+        const bool printable = c >= 0x20 && c <= 0x7e;
+        out += printable ? c : '.';
+    }
+    out += '|';
+}
+
+// Appends the hex of n bytes, their text if wanted, and the end of the line. The hex column makes
+// room for width bytes (at least n), so that the text of a shorter row lines up with the others.
+// Without text there is no padding, and no bytes give no bars.
+void appendRow(QByteArray &out, const char *p, qsizetype n, qsizetype width, bool text)
+{
+    appendHex(out, p, n);
+    if (text && n > 0) {
+        // Three columns for each missing byte: its space and its two digits.
+        out += QByteArray(3 * (width - n), ' ');
+        appendText(out, p, n);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -85,6 +137,11 @@
     m_buffer += "# vantrel-cli trace: time in microseconds since the start (monotonic);\n"
                 "# TX host to board, RX board to host, DROP received bytes thrown away unread,\n"
                 "# LINE line settings, STEP the run's step, NOTE what the program did\n";
+    // Whoever reads the trace may not be the one who asked for the text, so it is explained here.
+    if (showsText()) {
+        m_buffer += "# |...| after the hex: the same bytes as text, "
+                    "with a dot for each that is not printable ASCII\n";
+    }
     return true;
 }
 
@@ -101,23 +158,16 @@
 {
     if (!m_file)
         return;
-    static const char digits[] = "0123456789ABCDEF";
+    const bool text = showsText();
     stamp();
     m_buffer += direction;
-    const auto hex = [&](const char *p, qsizetype n) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const auto b = quint8(p[i]);
-            m_buffer += ' ';
-            m_buffer += digits[b >> 4];
-            m_buffer += digits[b & 15];
-        }
-    };
     // Up to 32 bytes fit on the record's own line. Longer data gets a count line, then rows of 32
     // with a four-digit hex offset: 70 bytes give rows +0000, +0020 and +0040, the last holding 6
     // bytes.
+    // Text, when wanted, follows a short record's last byte directly; in the rows of a long one it
+    // starts in the same column throughout, also in a last row that is not full.
     if (data.size() <= 32) {
-        hex(data.constData(), data.size());
-        m_buffer += '\n';
+        appendRow(m_buffer, data.constData(), data.size(), data.size(), text);
     } else {
         m_buffer += ' ' + QByteArray::number(data.size()) + " bytes\n";
         for (qsizetype at = 0; at < data.size(); at += 32) {
@@ -126,8 +176,8 @@
             m_buffer += "             +";
             m_buffer += QByteArray::number(at, 16).toUpper().rightJustified(4, '0');
             m_buffer += ' ';
-            hex(data.constData() + at, qMin<qsizetype>(32, data.size() - at));
-            m_buffer += '\n';
+            const qsizetype n = qMin<qsizetype>(32, data.size() - at);
+            appendRow(m_buffer, data.constData() + at, n, 32, text);
         }
     }
     if (m_buffer.size() > (1 << 16))
